Several simulated BIOS calls spell out the same work by hand. Each one fetches the machine, steps it and only then changes a field. The text output and the scroll also compute for themselves where a cell lies in text memory and how character and attribute form one word. A slip in any copy would shift when scripted events fire, or garble the simulated screen. Please have each of these rules stated once in the file and shorten the scroll's copying accordingly. Traces, operation counts, event timing and screen contents must stay exactly as they are.

The rule that matters most here is the order of events. An operation is counted, the events due at it fire, and only then does the primitive read or change a field. For plain BIOS reads, `query()` already holds that order in one place. The calls whose step leaves a trace entry do not use it: `video_set_mode`, `video_show_page`, `video_set_cursor`, `video_put_text`, `video_scroll_up`, `break_take` and `dos_exit` each fetch `sim::current()` and call `step` themselves.

Nothing is wrong in those copies today. The weakness is that the order is held only by the sequence of two neighbouring statements in each function. If `m.set_mode(mode)` moved above the step, an event set for that operation would find the new screen instead of the old one. The code would still compile, and only a test that scripts an event at exactly that operation would notice.

The second duplication concerns text memory. `video_put_text` computes `size_t(row) * m.video.columns + column + i`, and `video_scroll_up` writes the same row-major formula twice more, once for the target and once for the source. The word stored in a cell is also built twice, as `attribute << 8 | ch` and as `attribute << 8 | ' '`. Both functions take the attribute out of a high byte with the same shift.

For the step I generalise what `query()` already does. A helper `stepped` takes the kind and up to four trace operands, steps the machine and returns it, and `query()` becomes that helper called with `Kind::Query`. The operands default to 0, as those of `Machine::step` do, so a call that passes fewer of them records the same entry as before.

Because the machine comes back as the result, a caller that goes through the helper reaches the field through a machine that has already been stepped. `stepped(Kind::SetPage, page).video.page = page` cannot assign before the step, since the object it assigns to comes from that call. The order then follows from the shape of the expression and no longer from the care of whoever touches the function next.

I considered having `Machine::step` return the machine, which would make the helper unnecessary. That changes a declaration in `machine.h`, which the simulator's own files and the tests depend on, for a convenience that only these primitives need. A local function in the unnamed namespace gives the same result and leaves the interface alone.

For the cells I add three small functions: `cell_of` packs a character and an attribute, `attribute_of` takes the attribute back out, and `cell_index` gives the position of a column and row in `text`. `cursor_at` happens to produce the same bits as `cell_of`, because it also puts one byte above another. Reusing it would make a cell read like a screen position, so I keep the two apart.

`cell_index` takes the `VideoState` and reads `columns` from it at the time of the call. That matters in `video_put_text`, where each character is an operation of its own and an event between two characters may change the mode. The present loop reads `m.video.columns` after the step of each character, and the new loop does the same, because it takes `v` from `stepped` and computes the index afterwards. Computing the row's start once before the loop would be shorter, but it would keep a stale stride in that case.

Take `video_put_text` with `at` 184Eh, the text "abc" and `columns_attribute` 0750h. The position is column 78 of row 24, so `room` is 2. The present lines step `PutCell` with 78, 24, 61h and 07h and store 0761h at index 24 * 80 + 78 = 1998, if the mode has 80 columns. Then they store 0762h at 1999. `at` becomes 1850h and the returned pointer stands at "c". The new lines make the same two steps, get 1998 and 1999 from `cell_index` and 0761h and 0762h from `cell_of`, and leave `at` and the return value to the same statements as before.

The check against `text.size()` stays in the loop. In a graphics mode the text memory is empty, so a character is traced and stored nowhere. `cell_index` is plain arithmetic and touches no memory, which makes it safe to call before that check. I leave the check out of the helper, because the scroll returns early on an empty `text` and has no use for it.

The scroll's inner loop decides for each cell whether to copy or to blank, although the answer depends on the row alone. I make that decision once per row and let `std::copy_n` or `std::fill_n` handle the `width` cells. The rows still go from the top down, for the reason the existing comment gives: the copy is in place and each source row lies below its target. While there are rows to process, `shift` is at least 1, because a `lines` of 0 turns into `height`. Source and target are therefore different rows, and they do not overlap as long as `width` is at most `v.columns`, which the present indexing already needs to stay within a row.

With `lines` 1, a `height` of 25, 80 columns and `blank` 0700h, the present loop fills row 0 from index 80 onwards and continues down to row 23, which takes row 24. For row 24, `from` is 25, which is not below 25, so its cells become 0720h. In the new loop `r + shift < height` holds for rows 0 to 23 and fails for row 24, so the same 24 rows are copied and the last is filled with 0720h. With `lines` 0, `shift` is 25, the condition fails for each row and the whole window is blanked, as it is now.

`break_take` needs some care, because polling without a pending break must not cost an operation. The mark is therefore still tested on `sim::current()` directly, and `stepped` is called only once the mark is known to be set. Going through the helper first would move every later scripted event by one operation per poll, and the console probably polls at each line end. In `dos_exit` the result of the helper is simply not used, and `end_run` still follows the step, so the exit code is in the trace before the run ends.

No caller has to change, since the signatures, the trace entries and the stored words are the same. A test should pin down the order and the stride. An event at a `SetMode` operation should still see the old mode, and an event between two characters that changes the mode should make the second one land by the new `columns`. A scroll by 1 and one by 0 should be compared cell by cell, with a window narrower than the screen so that the cells to its right are shown to be untouched. A `break_take` with no mark should leave `op` as it was.

@@ -20,13 +20,33 @@
 namespace {
 
 // Counts one operation and fires the events due at it before handing out the machine, so a caller
-// that reads a field afterwards sees what those events changed. The step itself leaves no trace
-// entry.
-sim::Machine& query()
+// that reads a field afterwards sees what those events changed, and one that changes a field does
+// so only after them. The operands go into the trace entry, as Machine::step takes them.
+sim::Machine& stepped(Kind kind, uint16_t a = 0, uint16_t b = 0, uint16_t c = 0, uint16_t d = 0)
 {
     sim::Machine& m = sim::current();
-    m.step(Kind::Query);
+    m.step(kind, a, b, c, d);
     return m;
+}
+
+// The step of a BIOS read: it takes its time but leaves no trace entry.
+sim::Machine& query() { return stepped(Kind::Query); }
+
+// A cell of text memory: the character in the low byte, its attribute in the high byte.
+uint16_t cell_of(uint8_t character, uint8_t attribute)
+{
+    return uint16_t(attribute << 8 | character);
+}
+
+// The attribute of a cell, or of any word that holds one in its high byte as a cell does.
+uint8_t attribute_of(uint16_t cell) { return uint8_t(cell >> 8); }
+
+// Where a cell lies in the text memory: row by row, in the stride of the current mode. An event
+// can change the mode, so the index holds only until the next step. It is not checked against the
+// size of the text memory, which is empty in a graphics mode.
+size_t cell_index(const sim::VideoState& v, int column, int row)
+{
+    return size_t(row) * v.columns + size_t(column);
 }
 
 }  // namespace
@@ -67,27 +87,21 @@
 
 void video_set_mode(uint8_t mode)
 {
-    sim::Machine& m = sim::current();
-    // The step comes before the change, so an event set for this operation still finds the old
-    // mode and screen.
-    m.step(Kind::SetMode, mode);
-    m.set_mode(mode);
+    // An event set for this operation still finds the old mode and screen.
+    stepped(Kind::SetMode, mode).set_mode(mode);
 }
 
 void video_show_page(uint8_t page)
 {
-    sim::Machine& m = sim::current();
-    m.step(Kind::SetPage, page);
-    m.video.page = page;
+    stepped(Kind::SetPage, page).video.page = page;
 }
 
 void video_set_cursor(uint16_t at)
 {
     uint8_t column = cursor_column(at), row = cursor_row(at);
-    sim::Machine& m = sim::current();
-    m.step(Kind::SetCursor, column, row);
-    m.video.cursor_column = column;
-    m.video.cursor_row = row;
+    sim::VideoState& v = stepped(Kind::SetCursor, column, row).video;
+    v.cursor_column = column;
+    v.cursor_row = row;
 }
 
 // Writes up to the end of the text or of the row, whichever comes first, and returns where it
@@ -95,23 +109,22 @@
 // width, the high byte the attribute.
 const char* video_put_text(uint16_t& at, const char* text, uint16_t columns_attribute)
 {
-    uint8_t attribute = uint8_t(columns_attribute >> 8);
+    uint8_t attribute = attribute_of(columns_attribute);
     uint8_t column = cursor_column(at), row = cursor_row(at);
     // From column 78 of 80 there is room for 2. The column must not lie beyond the width, as the
     // difference is cut to 8 bits.
     uint8_t room = uint8_t(uint8_t(columns_attribute) - column);
-    sim::Machine& m = sim::current();
     uint8_t i = 0;
     for (; i < room && text[i]; ++i) {
         uint8_t ch = uint8_t(text[i]);
         // Each character is an operation of its own, so an event can fire between two characters
         // of one text.
-        m.step(Kind::PutCell, uint16_t(column + i), row, ch, attribute);
-        // Addressed as the text memory is: row stride of the current mode.
-        size_t index = size_t(row) * m.video.columns + column + i;
+        sim::VideoState& v =
+            stepped(Kind::PutCell, uint16_t(column + i), row, ch, attribute).video;
+        size_t index = cell_index(v, column + i, row);
         // In a graphics mode the text memory is empty: the character is traced but stored nowhere.
-        if (index < m.video.text.size())
-            m.video.text[index] = uint16_t(attribute << 8 | ch);
+        if (index < v.text.size())
+            v.text[index] = cell_of(ch, attribute);
     }
     // Only the column moves: two characters from column 78 leave it at 80, and nothing here wraps
     // it to the next row.
@@ -121,11 +134,9 @@
 
 void video_scroll_up(uint8_t lines, uint16_t size, uint16_t blank)
 {
-    uint8_t attribute = uint8_t(blank >> 8);
+    uint8_t attribute = attribute_of(blank);
     uint8_t columns = cursor_column(size), rows = cursor_row(size);
-    sim::Machine& m = sim::current();
-    m.step(Kind::Scroll, lines, attribute, columns, rows);
-    sim::VideoState& v = m.video;
+    sim::VideoState& v = stepped(Kind::Scroll, lines, attribute, columns, rows).video;
     // The BIOS scrolls the page shown; only page 0 is kept.
     if (v.text.empty() || v.page != 0)
         return;
@@ -134,15 +145,16 @@
     // A count of 0, or one not below the height, blanks the whole window. With 1 line and a height
     // of 25, rows 1 to 24 move up and row 24 is blanked.
     int shift = lines == 0 || lines >= height ? height : lines;
-    uint16_t space = uint16_t(attribute << 8 | ' ');
+    uint16_t space = cell_of(' ', attribute);
     // Rows go from the top down because the copy is in place: each source row lies below its
     // target and has not been overwritten yet.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            int from = r + shift;
-            v.text[size_t(r) * v.columns + c] =
-                from < height ? v.text[size_t(from) * v.columns + c] : space;
-        }
+    for (int r = 0; r < height; ++r) {
+        uint16_t* target = &v.text[cell_index(v, 0, r)];
+        if (r + shift < height)
+            std::copy_n(&v.text[cell_index(v, 0, r + shift)], width, target);
+        else
+            std::fill_n(target, width, space);
+    }
 }
 
 // The buffer is read after the op's events, so that a key set to arrive at
@@ -178,11 +190,9 @@
 {
     // With no break pending this costs no operation, so polling does not shift the moments at
     // which scripted events fire.
-    sim::Machine& m = sim::current();
-    if (!m.keyboard.break_mark)
+    if (!sim::current().keyboard.break_mark)
         return false;
-    m.step(Kind::BreakClear);
-    m.keyboard.break_mark = false;
+    stepped(Kind::BreakClear).keyboard.break_mark = false;
     return true;
 }
 
@@ -207,6 +217,6 @@
 {
     // Steps first, so that events due at the exit still fire and the exit code is in the trace
     // before the run ends.
-    sim::current().step(Kind::Exit, code);
+    stepped(Kind::Exit, code);
     sim::end_run(code, {});
 }
